The main window does not reliably return to the place where it was closed. If it was on a second screen to the right of or below the primary one, it comes back at the primary screen's edge. If it was full screen, the screen's bounds are stored as its normal ones. If the window records push the layout past the size limit for reading, the placement is refused. If the window is already active while loading, its placement is ignored. In these cases the stored placement should survive. Window records beyond the limit may be dropped, with a message log line.

The desktop layout has one job that the user sees: the main window should open where it was closed. Storing and reading back each have gaps where a good placement is changed, refused or ignored. I treat these gaps as one problem, because the symptom is the same each time, and fixing only one half would still leave the window in the wrong place.

The most visible gap is in the Normal case of Load_Layout. It passes primary->size() as the desktop size to Placement_On_Screen, whose contract turns a left at or beyond that width, or a top at or below that height, into 0. The same call also receives the geometry of every screen, to decide whether the placement meets any of them. The reset therefore discards a position that the screen list would have accepted.

Take a primary screen of 1920 x 1080 and a second one of the same size at 1920, 0. A window stored at 2200, 150 with size 1000 x 700 lies entirely on the second screen. Today desktop is 1920 x 1080, so the left of 2200 becomes 0 and the window opens at 0, 150 on the primary screen. A second screen to the left does not suffer from this, because its negative coordinates never reach the limit.

The simplest remedy would be to pass the extent of all screens together. That changes more than I want. With a second screen taller than the primary, a placement below the primary that lies on no screen would no longer have its top reset to 0. It would be moved to the corner of the available area instead. I prefer to start from the primary size and widen it only by screens that the stored bounds actually intersect.

With that rule, the example intersects the second screen, so the desktop passed becomes 3840 x 1080 and the placement stays at 2200, 150. A placement that meets no screen still gets the primary size, so it is treated exactly as today. With a single screen at the origin nothing changes either, because bounds that intersect it already start before its right and bottom edges. The INT32_MAX fallback for a missing primary screen stays.

The second gap is in Layout_Block. It tests for minimised and then maximised, and everything else stores geometry(). A full-screen window falls into that last branch, so its current bounds, which are the screen's, go into the block as if they were normal bounds. The format has no full-screen state, and I cannot add one without changing stored data. It does define the four integers as the window's normal bounds, though.

Qt already keeps those bounds in normalGeometry(). For a window that was at 300, 200 with size 1000 x 700 before going full screen on a 1920 x 1080 screen, the present code stores 0, 0, 1920, 1080. The new code stores 300, 200, 1000, 700, so the next start gives the ordinary window back. It does not reopen in full screen, which the format cannot express anyway.

normalGeometry() can be empty when Qt has no normal bounds for the window. Storing an empty rectangle would be worse than the present result, because four zeros mean a minimised window in this format. In that case I fall back to geometry(), which is what is stored today. A window that is both maximised and full screen still takes the maximised branch, since that test comes first and remains correct.

The third gap is a mismatch between writing and reading. Layout_Block appends a record for each document window without looking at the total size, while Load_Layout accepts a block only up to MAX_DESKTOP_BLOCK, which is 1048576 bytes. If the records push the block over that limit, the whole block is refused, including the 20 bytes of placement at its front. The window then starts maximised, although the records that caused the refusal are never read back.

Suppose three windows each produce a record of 400000 bytes. The block is then 1200020 bytes long and the next start refuses it. With the new code the third record is taken off again, the block is 800020 bytes long, and the placement is read. Such large records are probably rare, but the fix is cheap, and losing the placement for data that nobody reads makes no sense.

I could raise the limit or let the reader accept longer blocks, but the limit belongs to the documented format, so the writer should respect it. I let Write_Window_Layout append to the stream as before and cut the stream back to its earlier size if the limit is passed. This keeps the bytes of every fitting block identical. Writing stops at the first record that does not fit, so the stored records remain an unbroken run in window order. A message log line gives the number left out, because otherwise the shortened block would go unnoticed.

The last gap is the condition windowState() == Qt::WindowNoState in Load_Layout. Qt::WindowActive is also a window state flag, and it says only that the window has the focus. A window carrying just that flag fails the comparison, so its stored placement is skipped. This is probably rare during creation, but Layout_Block already counts such a window as normal. I therefore test only for minimised, maximised and full screen, and a window in one of those states still keeps it and just gets its bindings.

All of this can stay local to this translation unit. The declarations of Layout_Block and Load_Layout keep their form, and the block layout does not change. An oversized block that is already stored is still refused once, as the format demands, and the next save replaces it with one that fits. The small helpers sit next to Autosave_Desktop in the anonymous namespace, so no header has to change.

Tests should pin down the boundaries. A block of exactly 1048576 bytes keeps its last record, while one byte more drops it. A full-screen window yields the head of its earlier normal bounds. With two screens, a placement on the right-hand or lower one comes back unchanged, and one that meets no screen gives the same result as before. An active window in its normal state takes the stored bounds, while a maximised one stays maximised.

@@ -23,6 +23,34 @@
   foundation::Log_Outdent();
 }
 
+// Whether the window shows at its normal bounds. Qt::WindowActive is a state flag too, but says only
+// that the window has the focus, so it does not count here.
+bool In_Normal_State(Qt::WindowStates state) {
+  return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The bounds the window has, or returns to, in its normal state. A full-screen window's geometry is
+// the screen's, so the bounds Qt remembers for it are taken. When Qt remembers none, the geometry
+// has to do: an empty rectangle must not be stored, as four zeros stand for a minimised window.
+QRect Normal_Bounds(const QWidget& window) {
+  if (In_Normal_State(window.windowState())) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  return normal.isEmpty() ? window.geometry() : normal;
+}
+
+// The desktop size against which stored bounds are checked: the primary screen's, widened to the
+// far edges of every screen the bounds lie on. Bounds on a screen to the right of the primary one
+// or below it are thus within the desktop; bounds on no screen are checked against the primary
+// screen alone.
+QSize Desktop_Reach(const QRect& bounds, const std::vector<QRect>& screens, const QSize& primary) {
+  QSize reach = primary;
+  for (const QRect& screen : screens) {
+    if (screen.intersects(bounds))
+      reach = reach.expandedTo(QSize(screen.x() + screen.width(), screen.y() + screen.height()));
+  }
+  return reach;
+}
+
 // A preference that cannot be read counts as switched off, so a save still goes ahead, but without
 // the window records. Only EPreferences is absorbed here.
 bool Autosave_Desktop() {
@@ -31,6 +59,22 @@
   } catch (const app_core::EPreferences&) {
     return false;
   }
+}
+
+// Appends the windows' records in order for as long as the block stays within MAX_DESKTOP_BLOCK; a
+// longer block would be refused at the next start, the placement at its front included. The first
+// record that does not fit is taken off again and ends the list, so the stored records have no gap.
+// Answers the number of windows left out.
+size_t Append_Window_Records(const std::vector<TVLDR_Window*>& windows, std::string& stream) {
+  for (size_t index = 0; index < windows.size(); ++index) {
+    const size_t size_before = stream.size();
+    Write_Window_Layout(*windows[index], stream);
+    if (stream.size() > size_t(MAX_DESKTOP_BLOCK)) {
+      stream.resize(size_before);
+      return windows.size() - index;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,12 +105,18 @@
   else if (state & Qt::WindowMaximized)
     placement.State = TForm_State::Maximised;
   else
-    placement.Bounds = geometry();
+    // The block knows no full-screen state: such a window is stored as a normal one, with the
+    // bounds it had before.
+    placement.Bounds = Normal_Bounds(*this);
   std::string stream = Desktop_Block_Head(placement);
   if (Autosave_Desktop()) {
     // A null windows_ gives an empty list, which leaves the block as the head alone.
     const std::vector<TVLDR_Window*> windows = windows_ ? windows_->Created_Windows() : std::vector<TVLDR_Window*>();
-    for (TVLDR_Window* window : windows) Write_Window_Layout(*window, stream);
+    const size_t left_out = Append_Window_Records(windows, stream);
+    if (left_out > 0) {
+      Log("Desktop layout: " + std::to_string(left_out) + " window records left out, the block would exceed " +
+          std::to_string(MAX_DESKTOP_BLOCK) + " bytes");
+    }
   }
   return stream;
 }
@@ -90,6 +140,7 @@
   {
     app_core::TPersistent_Data_Manager data;
     const int32_t size = data.Desktop_Size();
+    // Layout_Block keeps to the upper limit, so a block it composes is not refused for its length.
     // The range is checked before the buffer is allocated. Its lower limit also guarantees that
     // the later resize only cuts bytes off and never pads a short block with zeros.
     if (size >= DESKTOP_PLACEMENT_SIZE && size <= MAX_DESKTOP_BLOCK) {
@@ -113,9 +164,9 @@
     }
   }
   if (!apply) return;
-  // The stored placement is used only if no state flag is set yet; a window already maximised,
-  // say, stays so and just gets its bindings.
-  if (windowState() == Qt::WindowNoState) {
+  // The stored placement is used only if the window is still in its normal state, active or not; a
+  // window already minimised, maximised or full screen stays so and just gets its bindings.
+  if (In_Normal_State(windowState())) {
     switch (placement->State) {
       case TForm_State::Minimised:
         setWindowState(Qt::WindowMinimized);
@@ -130,8 +181,10 @@
         std::vector<QRect> screens;
         for (QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
         // Without a primary screen the desktop counts as INT32_MAX each way, and the available
-        // area passed below is a null rectangle.
-        const QSize desktop = primary ? primary->size() : QSize(INT32_MAX, INT32_MAX);
+        // area passed below is a null rectangle. With one, the desktop also takes in any other
+        // screen the stored bounds lie on, so that a window closed there comes back there.
+        const QSize desktop = primary ? Desktop_Reach(placement->Bounds, screens, primary->size())
+                                      : QSize(INT32_MAX, INT32_MAX);
         const QRect placed =
             Placement_On_Screen(placement->Bounds, desktop, screens, primary ? primary->availableGeometry() : QRect());
         setGeometry(placed);
